Handing a dirty rectangle to the host can run a paint, and that paint can destroy windows or start another flush. The repaint scheduler does not cope with this. A flush can carry on from a pending entry that no longer exists, which is undefined behaviour, and it keeps passing rectangles to a window that has just gone. A live-resize frame whose paint destroys the window or ends the resize still leaves a present time behind for that handle. Flushes and live-resize presents should stay correct when this happens, with ordinary flushes unchanged.

The weak point is re-entrancy. The comment above the copy of the region already says that handing a rectangle over may paint, and that a paint may invalidate the same window again. The present code handles exactly that case by copying the region and erasing the entry before it calls the host. It does not allow for a paint that removes other entries from `pending_`.

The cause is the iterator. `it = pending_.erase(it)` runs before the `host_->invalidate` calls, so during those calls `it` already refers to the next window's entry. Insertions into a `std::map` leave it valid, which is why a repeated invalidation does no harm. Erasing that next entry does not. The platform integration reports destroyed windows through `windowDestroyed`, whose contract is that the pending region goes at once, and a nested `flushPendingRepaints` can erase the entry as well.

Take handles 10, 20 and 30 pending in a forced flush, where the paint for 10 destroys 20. Under the present lines `it` refers to the entry of 20 when the rectangles of 10 are handed over. That entry is freed during the call, and the loop goes on with the dangling iterator. With the new lines the pass remembers `nextHandle` as 20, and `lower_bound(20)` finds 30 afterwards, so the walk continues with a live entry. If nothing has erased 20, the same lookup finds 20 again, exactly as today.

I considered simply continuing with `upper_bound(handle)`, which needs no extra variables. It would also change which windows a pass visits: with only 10 pending, a paint that invalidates 40 would have 40 processed in the same pass, whereas today the walk has already reached the end and 40 waits. Recording whether the erased entry was the last one, and otherwise the following handle, keeps the present order and selection wherever today's iterator stays valid. A snapshot of all handles at the start would need an allocation and would skip later windows that today's walk does reach.

The rectangle loop has a smaller version of the same problem. A region can hold several rectangles, and the paint for the first may destroy the window itself, yet the loop goes on to call `host_->invalidate` with the dead handle. I ask `host_->isWindow` again before each rectangle after the first and stop once it answers false. The first rectangle needs no new question, and a region with a single rectangle costs no additional query.

The live-resize frames have the same flaw one step later. Both `afterSize` and `liveResizeTimer` call `updateWindow` and then `recordLiveResizePresent` unconditionally. If the paint destroys the window at tick 1000, its live-resize state is cleared, and the present lines then store about 1000 under the dead handle again. A new window that reuses the handle and starts resizing within 16 ms would have its first frame held back. If the paint only ends the resize, the leftover time can delay the next resize in the same way.

For this I check `isLiveResizeActive(handle)` after `updateWindow` and record only if it is still true. The flag lives in the scheduler's own table, so the check costs no host call, and it covers destruction as well as an ended resize, whether either happened in the flush or in the update. `liveResizeTimer` still answers true in that case, because it has handled the record and flushed. An ordinary frame leaves the flag set and is recorded as before.

Tests should use a host whose `invalidate` or `updateWindow` calls back into the scheduler. One should destroy the next window in the middle of a flush and expect the third to receive its rectangles, and another should run a nested forced flush. A region of two separate rectangles whose window dies on the first should give one `invalidate` call. For both live-resize paths, destroying the window inside `updateWindow` should leave `hasLiveResizePresent` false. A window invalidated while the last entry is being handed over should still be pending after the pass.

@@ -5,6 +5,10 @@
  * recordPaintTime() being called after paints, since a window without a recorded time is never
  * deferred. During live resize a second pacing, based on the last presented frame, decides in
  * afterSize() whether to force a flush at once or leave it to the window's timer.
+ *
+ * The host may paint inside invalidate() and updateWindow(), and a paint may come back here to
+ * invalidate, flush, end a live resize or report a destroyed window. The tables are therefore
+ * looked up again after these calls, and no iterator is kept across them.
  */
 #include "core/gui/paint/RyRepaintScheduler.h"
 
@@ -90,12 +94,20 @@
             // paint may invalidate this window again.
             const RyDirtyRegion region = it->second;
             // The entry goes before the host is called, so an invalidation made during a paint
-            // starts a new region for the next flush instead of being erased with this one. Taking
-            // the next iterator here also lets the loop continue after the removal.
+            // starts a new region for the next flush instead of being erased with this one. The
+            // window that follows is remembered by its handle: a paint may destroy it or flush the
+            // table itself, and an iterator to its entry would then dangle.
             it = pending_.erase(it);
+            const bool isLast = it == pending_.end();
+            const Handle nextHandle = isLast ? 0 : it->first;
             RyPlatformSize client;
             const bool clip = host_->clientSize(handle, client);
             for (int i = 0; i < region.count(); ++i) {
+                // The paint for an earlier rectangle may have destroyed this window; the rest of
+                // its region is then dropped.
+                if (i > 0 && !host_->isWindow(handle)) {
+                    break;
+                }
                 const RyDirtyRect& r = region.at(i);
                 // Without a client size only the negative side is cut off, and the upper limits
                 // are left at the int32 maximum. Rectangles wholly outside come back with a side
@@ -107,6 +119,9 @@
                     host_->invalidate(handle, rect);
                 }
             }
+            // Finds the remembered window, or the one after it if its entry is gone. After the last
+            // entry the pass ends, and windows invalidated meanwhile wait for the next flush.
+            it = isLast ? pending_.end() : pending_.lower_bound(nextHandle);
             continue;
         }
         deferred = true;
@@ -360,7 +375,11 @@
     // held back on its account.
     if (!host_->isMinimised(handle)) {
         host_->updateWindow(handle);
-        recordLiveResizePresent(handle);
+        // The paint may have destroyed the window or ended the resize, which clears the present
+        // time; recording one now would hold back the first frame of the next resize.
+        if (isLiveResizeActive(handle)) {
+            recordLiveResizePresent(handle);
+        }
     }
 }
 
@@ -376,7 +395,11 @@
     RyRepaintTrace::count("win32.liveResize.present.timer");
     flushPendingRepaints(true);
     host_->updateWindow(handle);
-    recordLiveResizePresent(handle);
+    // As in afterSize(): no present time for a window that is gone or no longer resizing. The
+    // record counts as handled either way.
+    if (isLiveResizeActive(handle)) {
+        recordLiveResizePresent(handle);
+    }
     return true;
 }
 
